When a dialog text does not fit its control, the failure message gives the pixels needed and the pixels available, but not whether the text is too wide or too tall. For a wrapped text both are possible, and they call for different repairs. The dialog text check also has no proof that it can fail: if its measuring went wrong and found nothing, it would still pass. Make the message state the direction, and add a test showing that, in the module's dialogs, an oversized text is caught as too wide on buttons and as too tall on wrapped statics and multi-line edits.

The check collects a `Misfit` for each text that needs more pixels than its control offers, and the test turns each one into a failure message. A `Misfit` holds the text, `needed` and `room`. The comment on `needed` says that it counts pixels across, or down for a wrapped text, so the same field carries two different measurements. Nothing in the struct records which of the two it holds.

The loss happens where the misfits are recorded. For a static, the code calls `CheckAcross` with the width and then calls `CheckAcross` again with the height. The multi-line edit branch does the same with `laid.first` and `laid.second`. The comparison `needed > room` is right in both cases, but the function's name is wrong for the second call, and the direction is gone once the entry is in the vector.

Take a wrapped static in the setup dialog, template 2003, whose text needs 26 pixels of height where 16 are visible. The present message ends with "needs 26 pixels, has 16". A reader has to guess from the size of the numbers that this is a height. With the direction recorded, the message ends with "needs 26 pixels down, has 16", which says at once that the control needs another line and not more width.

The second weakness is that the only test asserts an absence. It passes when the vector of misfits is empty, and an empty vector is also what a broken measurement gives. If `laidOut` answered zero for every text, or if the class comparison stopped matching, no misfit would be recorded and the test would stay green. A check of this kind needs a counterpart in which a misfit is certain, so that silence from the first test means something.

I add an `Extent` with the values `Across` and `Down` to `Misfit`, and a `CheckDown` beside `CheckAcross`. The two height calls move to `CheckDown`, and the width calls stay as they are. I could give `CheckAcross` an extra argument instead, but then every width call would have to change to state what the function name already says. A pair of functions keeps the call sites readable and limits the change to the two calls that are misnamed today.

For the counterpart I prefer the real dialogs to windows built for the purpose. `CheckControl` takes the text as an argument, separately from the control, so a dialog procedure can pass a text of its own while the control keeps its real size, style and font. That exercises the same path as the existing test, including the part of the control that its dialog leaves visible. It also needs no additional template, which the module would have to know before `DialogBox` could open it.

The oversized texts must be too big beyond doubt, without depending on exact font metrics. For buttons I use a single line of 200 letters W. For statics and multi-line edits I use 200 short lines. The test platform's screen is 640 by 480 by default, so even at 8 pixels for each letter or line the text needs 1600 pixels, more than the screen has in either direction. Both sizes also stay far below the limit of the 16-bit `RECT` fields.

I do not use one long word to provoke a width misfit on a static. Whether `DrawText` with `DT_WORDBREAK` leaves such a word whole or splits it is a detail of the platform that I would have to check first, and the test should not rest on it. Explicit line breaks avoid the question, since the text has its lines whatever the width of the control. I end each line with a carriage return and a line feed, the usual form for multi-line edits.

Some controls have to be left out of the new test. A static with the `SS_ICON` style shows an icon and not a text, and a single-line edit may scroll, so neither belongs among the wrapped texts. The condition in the new procedure therefore takes statics without `SS_ICON` and edits with `ES_MULTILINE`. For each such control it expects exactly one `Down` entry, and it says nothing about `Across`, because a very narrow control could add a width misfit of its own.

A test that loops over controls can itself pass by trying none. I count the controls tried in each direction and require both counts to be above zero after the last dialog. The counts cover all four dialogs together, because a small dialog may have no control of one of the two groups. The setup dialog has the radio buttons of its effects, and probably labels as well, so both counts should be reached there.

Both tests have to walk the same four templates, so I move that list out of the loop header into a shared array, `Dialogs`. With two copies, a dialog added later could end up in one test and be forgotten in the other. The existing test keeps its order, its `ASSERT_EQ` on the result of `DialogBox` and its one failure for each misfit. Only the wording of the message gains the direction. The new test sets `Inspected` in the same way, so its procedure can read each control's class from the template.

The new test should pin down two things: an oversized text is found, and it is recorded in the right direction. If someone turned a height call back into `CheckAcross`, the count of `Down` entries for that control would drop from 1 to 0 and the test would fail. I put the item index and the dialog id in the failure output, since the oversized text is the same for every control of a group and cannot identify the control. I also include `<algorithm>` directly, because counting the entries uses `std::count_if`.

@@ -3,6 +3,7 @@
 // wrapped text has the lines it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 namespace glimra::testing {
 namespace {
 
+// The direction in which a text needs more room than it has.
+enum class Extent { Across, Down };
+
+const char* NameOf(Extent extent) { return extent == Extent::Across ? "across" : "down"; }
+
 struct Misfit {
     std::string text;
-    int needed;  // pixels across, or down for a wrapped text
+    Extent extent;
+    int needed;  // pixels along `extent`, as is the room
     int room;
 };
 
@@ -71,7 +78,11 @@
 };
 
 void CheckAcross(std::vector<Misfit>& misfits, const std::string& text, int needed, int room) {
-    if (needed > room) misfits.push_back({text, needed, room});
+    if (needed > room) misfits.push_back({text, Extent::Across, needed, room});
+}
+
+void CheckDown(std::vector<Misfit>& misfits, const std::string& text, int needed, int room) {
+    if (needed > room) misfits.push_back({text, Extent::Down, needed, room});
 }
 
 // Where the control's own paint code puts its text, measured as it measures it.
@@ -104,7 +115,7 @@
         auto [width, height] =
             measure.laidOut(text, client.right - client.left, DT_WORDBREAK | DT_EXPANDTABS);
         CheckAcross(misfits, text, width, visibleWidth);
-        CheckAcross(misfits, text, height, visible.bottom - visible.top);
+        CheckDown(misfits, text, height, visible.bottom - visible.top);
     } else if (cls == "EDIT" && (style & ES_MULTILINE) != 0) {
         const int margin = look::EditTextMargin;
         const int bordered = (style & WS_BORDER) != 0 ? 1 : 0;
@@ -112,7 +123,7 @@
         const int height = client.bottom - client.top - 2 * (bordered + 1);
         auto laid = measure.laidOut(text, width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
         CheckAcross(misfits, text, laid.first, width);
-        CheckAcross(misfits, text, laid.second, height);
+        CheckDown(misfits, text, laid.second, height);
     }
 }
 
@@ -142,10 +153,55 @@
     return TRUE;
 }
 
+// How many controls InspectOversized has given a text too wide, and one too tall.
+int TriedAcross = 0;
+int TriedDown = 0;
+
+int CountOf(const std::vector<Misfit>& misfits, Extent extent) {
+    return static_cast<int>(std::count_if(misfits.begin(), misfits.end(), [extent](const Misfit& m) {
+        return m.extent == extent;
+    }));
+}
+
+std::string ManyLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "W\r\n";
+    return text;
+}
+
+// Measures in each button a line, and in each wrapping control a number of lines, that no
+// dialog on the test's screen has room for.
+BOOL InspectOversized(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    int index = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != 0 && index < Inspected->itemCount;
+         child = GetWindow(child, GW_HWNDNEXT), ++index) {
+        const std::string cls = Inspected->items[index].className;
+        const DWORD style = StyleOf(child);
+        std::vector<Misfit> misfits;
+        if (cls == "BUTTON") {
+            CheckControl(dialog, child, cls, std::string(200, 'W'), misfits);
+            EXPECT_EQ(CountOf(misfits, Extent::Across), 1)
+                << "dialog " << Inspected->id << ", item " << index;
+            ++TriedAcross;
+        } else if ((cls == "STATIC" && (style & 0x0F) != SS_ICON) ||
+                   (cls == "EDIT" && (style & ES_MULTILINE) != 0)) {
+            CheckControl(dialog, child, cls, ManyLines(200), misfits);
+            EXPECT_EQ(CountOf(misfits, Extent::Down), 1)
+                << "dialog " << Inspected->id << ", item " << index;
+            ++TriedDown;
+        }
+    }
+    EndDialog(dialog, 0);
+    return TRUE;
+}
+
+const DIALOGRESOURCE* const Dialogs[] = {&SetupTemplate, &PasswordPromptTemplate,
+                                         &InvalidPasswordTemplate, &ChangePasswordTemplate};
+
 TEST(DialogTextsFit, EveryTextOfTheModulesDialogsFitsItsControl) {
     TestPlatform tp;
-    for (const DIALOGRESOURCE* dialog : {&SetupTemplate, &PasswordPromptTemplate,
-                                         &InvalidPasswordTemplate, &ChangePasswordTemplate}) {
+    for (const DIALOGRESOURCE* dialog : Dialogs) {
         const UINT id = dialog->id;
         std::vector<Misfit> misfits;
         Found = &misfits;
@@ -153,9 +209,22 @@
         ASSERT_EQ(DialogBox(tp.instance(), MAKEINTRESOURCE(id), 0, Inspect), 0) << id;
         for (const Misfit& m : misfits)
             ADD_FAILURE() << "dialog " << id << ": \"" << m.text << "\" needs " << m.needed
-                          << " pixels, has " << m.room;
+                          << " pixels " << NameOf(m.extent) << ", has " << m.room;
     }
     Found = nullptr;
+}
+
+TEST(DialogTextsFit, AnOversizedTextIsFoundInItsDirection) {
+    TestPlatform tp;
+    TriedAcross = 0;
+    TriedDown = 0;
+    for (const DIALOGRESOURCE* dialog : Dialogs) {
+        const UINT id = dialog->id;
+        Inspected = dialog;
+        ASSERT_EQ(DialogBox(tp.instance(), MAKEINTRESOURCE(id), 0, InspectOversized), 0) << id;
+    }
+    EXPECT_GT(TriedAcross, 0);
+    EXPECT_GT(TriedDown, 0);
 }
 
 }  // namespace
